When the handshake fails because the collector's certificate is for a different host name or address, the message only says that the names do not match. It does not say which names the certificate does carry, so the user needs another tool to find the right server name. That message should also list the certificate's own DNS names and IP addresses, or say that it has none.

When verification fails, HandshakeError returns a fixed prefix followed by X509_verify_cert_error_string(verified). For an expired certificate that text is enough. For a name mismatch it is not, because the usual cure is to set TlsOptions::serverName to a name that the certificate carries, and the message gives no such name. The information is already in the process, since OpenSSL has just compared those names.

I want a helper that takes the SSL object and returns the end of the message, which HandshakeError appends only for X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH. Every other verification error keeps its present text, because a list of names would only distract from an expired or untrusted certificate. The helper reads the certificate from SSL_get0_verified_chain. The peer certificate of the session is the more obvious source, but OpenSSL probably does not store it there once verification has failed. A verify callback could also capture the certificate, but it would need state attached to the SSL object and would sit in the middle of the verdict itself. Reading the chain afterwards leaves the verdict alone.

Suppose the user connects to "logs" and the certificate lists the DNS names "collector" and "collector2". Today the message is the prefix plus OpenSSL's reason, something like "hostname mismatch". With the helper, the same text continues with "; it names DNS:collector, DNS:collector2". If the certificate has only a common name and the user connects by IP address, the text ends with "; it lists no host name or address", which explains why no address could match. The "DNS:" and "IP Address:" labels come from GENERAL_NAME_print, which saves me from formatting IPv4 and IPv6 addresses by hand.

A few cases need care. The subjectAltName extension may be absent, in which case X509_get_ext_d2i returns null. The stack count of a null pointer is -1, so the loop does not run and GENERAL_NAMES_free accepts the null. Entries of other types, such as e-mail addresses or URIs, play no part in this comparison and are skipped. If there is no chain, or the memory BIO cannot be created, the helper returns an empty string and the message stays as it is today. A name could contain a line break, so I replace anything outside printable ASCII with a dot to keep the message on one line. I do not cap the list, because the name that the user needs could be the one cut off.

The signature of HandshakeError does not change, and stream_link.cpp, which passes its error string to TlsStart, should need no change. A test should pin down a host name mismatch and an address mismatch, each against a certificate with several names, and a certificate without a subjectAltName. It should also check that an expired certificate with the right name still gives the old text with nothing appended.

@@ -40,6 +40,37 @@
     return true;
 }
 
+// The names that the collector's certificate does carry, to end the message of a name mismatch.
+// Empty when there is no certificate to look at.
+std::string CertificateNames(SSL* ssl) {
+    // OpenSSL keeps the chain it built even when it does not verify, the collector's own
+    // certificate first.
+    STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    if (chain == nullptr || sk_X509_num(chain) < 1) return "";
+    BIO* text = BIO_new(BIO_s_mem());
+    if (text == nullptr) return "";
+    // Null without the extension; the count is then -1.
+    GENERAL_NAMES* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(sk_X509_value(chain, 0), NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); i++) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (BIO_pending(text) > 0) BIO_puts(text, ", ");
+        GENERAL_NAME_print(text, name);
+    }
+    GENERAL_NAMES_free(names);
+    char* data = nullptr;
+    long length = BIO_get_mem_data(text, &data);
+    std::string list;
+    if (length > 0) list.assign(data, static_cast<size_t>(length));
+    BIO_free(text);
+    // Keeps the message on one line whatever a name contains.
+    for (char& c : list) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return list.empty() ? "; it lists no host name or address" : "; it names " + list;
+}
+
 bool LoadTrust(SSL_CTX* context, const std::string& ca, std::string* error) {
     if (ca.empty()) {
         if (SSL_CTX_set_default_verify_paths(context) == 1) return true;
@@ -79,8 +110,14 @@
     // handshake's error is more general.
     long verified = SSL_get_verify_result(ssl);
     if (verified != X509_V_OK) {
-        return std::string("the collector's certificate does not verify: ") +
-               X509_verify_cert_error_string(verified);
+        std::string text = std::string("the collector's certificate does not verify: ") +
+                           X509_verify_cert_error_string(verified);
+        // The names it does carry show which server name would have matched.
+        if (verified == X509_V_ERR_HOSTNAME_MISMATCH ||
+            verified == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+            text += CertificateNames(ssl);
+        }
+        return text;
     }
     int code = SSL_get_error(ssl, result);
     // Peeking leaves the entry in the queue for OpenSslError below.
